The tests that expect no alert pass just as well when the check behaves wrongly about asking: a refused answer may never have been requested, and an address that must not be asked may have been. Make both tests notice this, so that their silence proves something.

RunCheck() calls checkNewVersion() and then waits until checkNewVersionConnection is null. That pointer is the running request, or null when there is none. If no request starts, the pointer is null from the beginning, qWaitFor succeeds at once and RunCheck() returns exactly as it does after a completed request. The difference is lost, because the function returns void.

Two tests suffer from this in opposite directions. The loop over the refused answers expects a Count() of 0 and no archive, and both hold trivially if nothing was asked. The loop over the forbidden addresses relies on m_server.Connections() being 0, which only reveals requests that reach the test server. Take "file:///etc/": if the check wrongly started a request for it and that request ended within the 10000 ms wait, Connections() would still be 0 and Count() would most likely be 0 too, so the test would pass. With the new lines RunCheck() returns true for that address, and EXPECT_FALSE fails and prints it. In the other loop, a check that starts nothing makes RunCheck() return false, so EXPECT_TRUE fails with c.what, where today the case passes.

I read the pointer directly after checkNewVersion(), before the event loop turns. The existing wait already depends on the pointer being set by then, so this adds no new assumption about the class. Comparing m_server.Paths() before and after would serve the refused answers, but not an address that leads elsewhere. Testing CheckURL() for emptiness would only examine the address rule and not whether checkNewVersion() obeys it. One result from RunCheck() answers both questions, and callers that ignore it compile and behave as before.

The result says that a request was started, not that the server received it, so the Connections() check keeps its value and stays. Both expectations should hold with the program as it stands, because checkNewVersion() is documented to start nothing without a usable address. The case text or the address goes into each message, since a bare failure inside a loop would not show which entry is at fault.

@@ -162,17 +162,21 @@
                                               std::u16string(address.begin(), address.end()));
     }
 
-    // One start: the check runs until its request ended.
-    void RunCheck()
+    // One start: the check runs until its request ended. Answers whether a request was started at
+    // all, which the wait below cannot tell: without one it is over at once.
+    bool RunCheck()
     {
         CheckNewVersionURL check;
         check.checkNewVersion();
+        // Read before the event loop turns, so even a request that fails at once is seen.
+        const bool started = CheckNewVersionURL::checkNewVersionConnection != nullptr;
         // The static connection pointer goes back to null when the request has ended. Waiting for
         // it turns the event loop, which the server needs too, as it lives in the same thread.
         EXPECT_TRUE(QTest::qWaitFor([] { return CheckNewVersionURL::checkNewVersionConnection == nullptr; }, 10000));
         // A little more of the event loop lets work still queued, such as the deletion of closed
         // sockets, take place before the test looks at the results.
         QTest::qWait(20);
+        return started;
     }
     std::string Archive() const { return m_torva + "/newVersionAvailable"; }
 
@@ -281,7 +285,9 @@
     for (const Case& c : cases)
     {
         m_server.Answer("", c.bytes);
-        RunCheck();
+        // A check that asks nothing shows and stores nothing either, so the request has to be
+        // certain before the silence says anything about the answer.
+        EXPECT_TRUE(RunCheck()) << c.what;
         EXPECT_EQ(m_responder->Count(), 0u) << c.what;
         // No date may be stored for a failed check, or the next start would stay silent for a
         // week. It also means that no case here is held back by the one before it.
@@ -362,7 +368,9 @@
     for (const std::string& address : addresses)
     {
         UseAddress(address);
-        RunCheck();
+        // The server sees only requests that lead to it; one for another host or for a file would
+        // leave Connections() at 0.
+        EXPECT_FALSE(RunCheck()) << address;
     }
     // The address is not resolved: loopback by number only.
     EXPECT_EQ(m_server.Connections(), 0);
